When `openModule`, `choose`, `tapTile` or `pressRowAction` cannot find the module path, entry, tile or row action it was asked for, the failure says at most what was sought. Nobody can tell a misspelt name from an empty list or a disabled control without running the test again. Each of these failures should also say what was there instead, kept to a readable length for long lists. For rows that match the text, it should show their actions and which are disabled. A path that belongs to no module should fail at once, naming the known paths, not wait for a link.

The helpers of `ProgramTest` stand in for a person at the screen, and when one of them gives up, its message is often all that a developer has to work with. Today `choose` reports "no entry X in Y", `tapTile` reports "no tile X", and `pressRowAction` reports "no row X with Y". Each message repeats the arguments of the call, which the test source already shows. None of them reports the state of the program, although the helper holds a pointer to the widget at that very moment.

The missing state is what separates the likely causes. An empty drop-down points to data that has not loaded, a drop-down with a slightly different label points to a wrong test, and a row whose button is disabled points to the program's own rules. `pressRowAction` is the worst case, because its single sentence covers both a list without the row and a row without a usable action.

`openModule` has a related weakness. When no module has the requested path, `id` stays empty and the helper goes on to look for a widget named "nav-" alone. That lookup runs for the default wait, which is 15000 ms, and then complains about an object name that the test never mentioned. The answer is already known when the loop over `getModules()` ends, so waiting serves no purpose. I want this case to fail there, with the path as the test wrote it and the paths that do exist.

For the text itself I want one function in the anonymous namespace, `namesFound`, which takes a `QStringList` and returns a `std::string` ready for `ADD_FAILURE()`. It puts quotes round each name, so stray spaces and names that contain commas stay readable, and it answers "nothing" for an empty list. Four helpers need the same format, and writing it out in each would let the formats drift apart. Keeping it local to this source file also means that the fixture's header and the tests that derive from it need no change.

Length has to be bounded, because the product grid and the back-office lists can be long. I list the first 20 names and give the rest as a count. A list of 20 names is therefore printed whole, and a list of 23 ends with "and 3 more". The alternative of printing only names similar to the one sought would need a notion of similarity, and it would hide the plain fact that the list holds something else entirely.

Take `choose` with the name "Sucursal" and the item "Central Zona 1", on a box that holds "Central Zona 10" and "Mixco". Since `findText` gives a negative index, the present message is: no entry Central Zona 1 in Sucursal. The new message continues with: it holds "Central Zona 10", "Mixco". If the box were empty, it would end with "it holds nothing", which sends the reader to the loading of the data and not to the spelling.

For `pressRowAction` I collect two lists in one pass: the names of all rows, and the rows that contain `rowText` together with their actions. If any row matches, only the matching rows are printed, since the others no longer matter. Suppose the test asks for "Cobrar" on "Café", and the only matching row has that action disabled next to an enabled "Quitar". The present message is: no row Café with Cobrar. The new one adds: found "Café [Cobrar (disabled), Quitar]". If no row matches, the message lists what the list holds.

I considered gathering these names inside the polling functions, so that the message would describe the last poll exactly. That would rebuild string lists on every poll of every successful call, just to serve the rare failure. Reading the model after the wait has failed costs nothing on the normal path, and no code of the helper runs between the two. The model pointer may still be null at that point, so the loops in `tapTile` and `pressRowAction` check it and then report "nothing".

The results of the helpers stay the same: each of these cases still records a failure and returns false, and the beginnings of the three existing messages are unchanged. The one difference in timing is the unknown path in `openModule`, which no longer waits. A module that exists but has no sidebar link still goes through `waitForWidget` as before, because the link may simply appear late. The comment above the loop describes the search for "nav-" alone, so it has to change as well.

A test of this could use the non-fatal failure support of GoogleTest around the helpers. It should pin down that an unknown path names a real one such as "/sales", that a missing entry lists the entries of the box, and that a disabled action is marked as disabled on its row. The limit deserves a check on both sides, with 20 names and with 21. The existing end-to-end tests pass through none of the new branches as long as their helpers succeed.

@@ -32,6 +32,21 @@
 
 bool saysText(QAbstractButton* b, const QString& text) {
     return b->text() == text || b->accessibleName() == text;
+}
+
+// A failure message lists this many names and only counts the rest: a grid or a list can be long.
+constexpr int kNamesListed = 20;
+
+// What a helper found instead of the thing it looked for, as its failure message says it: the
+// names in quotes, or "nothing" when there are none.
+std::string namesFound(const QStringList& names) {
+    if (names.isEmpty())
+        return "nothing";
+    const QString listed = names.mid(0, kNamesListed).join(QStringLiteral("\", \""));
+    std::string text = "\"" + listed.toStdString() + "\"";
+    if (names.size() > kNamesListed)
+        text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return text;
 }
 
 } // namespace
@@ -147,11 +162,18 @@
     if (shell()->isPosLayout() && !clickButton(QStringLiteral("Salir del POS")))
         return false;
     // The sidebar link is found by module id, not by path. A path that no module has leaves the id
-    // empty, and the search is then for "nav-" alone.
+    // empty; no link can show for it, so that fails here without a wait.
     QString id;
-    for (const AppModule& module : getModules())
+    QStringList paths;
+    for (const AppModule& module : getModules()) {
+        paths << module.path;
         if (module.path == path)
             id = module.id;
+    }
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "no module at " << path.toStdString() << "; known paths: " << namesFound(paths);
+        return false;
+    }
     auto* link = waitForWidget<QAbstractButton>(QStringLiteral("nav-") + id);
     if (!link)
         return false;
@@ -215,7 +237,11 @@
     // entries must be loaded by the time it shows.
     const int index = box->findText(itemText);
     if (index < 0) {
-        ADD_FAILURE() << "no entry " << itemText.toStdString() << " in " << name.toStdString();
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        ADD_FAILURE() << "no entry " << itemText.toStdString() << " in " << name.toStdString()
+                      << "; it holds " << namesFound(entries);
         return false;
     }
     // As a pick from the list does (the accessibility layer sets the index the same way).
@@ -259,7 +285,11 @@
         },
         ms);
     if (!shown) {
-        ADD_FAILURE() << "no tile " << name.toStdString();
+        QStringList tiles;
+        const QAbstractItemModel* model = grid->model();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            tiles << model->index(row, 0).data(ProductGridModel::NameRole).toString();
+        ADD_FAILURE() << "no tile " << name.toStdString() << "; the grid holds " << namesFound(tiles);
         return false;
     }
     // Scrolling comes before visualRect(), whose result depends on the scroll position and is in
@@ -294,7 +324,25 @@
         },
         ms);
     if (!found) {
-        ADD_FAILURE() << "no row " << rowText.toStdString() << " with " << actionName.toStdString();
+        // Rows that match the text are told with their actions, since then the action is what is
+        // missing or disabled. Without such a row, the names of all rows are told.
+        QStringList rows;
+        QStringList matching;
+        for (int r = 0; list->model() && r < list->model()->rowCount(); ++r) {
+            const QString rowName = list->rowName(r);
+            rows << rowName;
+            if (!rowName.contains(rowText))
+                continue;
+            QStringList names;
+            const ui::RowActions actions = list->actionsAt(r);
+            for (const ui::RowAction& a : actions)
+                names << (a.enabled ? a.spokenName() : a.spokenName() + QStringLiteral(" (disabled)"));
+            matching << rowName + QStringLiteral(" [") + names.join(QStringLiteral(", ")) +
+                            QStringLiteral("]");
+        }
+        ADD_FAILURE() << "no row " << rowText.toStdString() << " with " << actionName.toStdString()
+                      << (matching.isEmpty() ? "; the list holds " + namesFound(rows)
+                                             : "; found " + namesFound(matching));
         return false;
     }
     // The view lays its rows out later than scrollTo asks: a scroll made before that layout is
